The controller tests can open the word-plan form with its filter loaded for the default order only. A form that sent a fixed order id instead of the id of its enrolment would therefore go unnoticed. Cover a plan made for an order the service does not know, whose message must reach the error callback, and check that the same choices for a known order differ only in the order id.

openLoaded takes no argument and calls open() without one, so each test that needs stages or textbooks gets the default enrolment, which the fixture's order() builds with id 6001. The helper beneath it already hands whatever enrolment it receives to initData, so the limit lies only in openLoaded. As long as one id is used for loaded forms, comparing a sent plan with 6001 cannot tell a controller that reads the id from its enrolment from one that always sends 6001. Creating a plan under the wrong order would be a serious mistake, so this is worth pinning.

I let openLoaded accept an enrolment, with order() as its default, and move it on to open. The calls without an argument keep their meaning. The alternative is to call open(order(999)) in the new test and repeat the wait for memberWordPlanFilter there, but that duplicates the one thing openLoaded exists to do. Calling initData a second time on the same controller is another option. However, that would mix the question of how a form resets with the question of whose order is sent, so I open a fresh controller for each enrolment.

The new test uses two inputs. With order(999) and the first textbook on, the form has no ground to refuse: the end date and weekdays are probably already set when the form opens, and submitLesson cannot know which orders exist. The request therefore goes out with order_id 999, and the service double should answer 订单不存在. I expect no refusal, exactly that one failure text and zero successes. With order(6001) and the same tap, I expect no refusal, no failure and one success. Under the present openLoaded neither enrolment can be passed, and a plain openLoaded() followed by the same tap and a submit yields order_id 6001 whether the controller reads the id or hardcodes it.

Checking the two ids separately would still miss a controller that changes another part of the plan along with the order. I therefore copy the first request's parameters, replace order_id with 6001 and compare the dump with that of the second request. The dump also keeps member order and types in the comparison, as the neighbouring test of the sent plan does. Asserting that exactly two requests arrived comes first, because the indexing after it depends on that.

The error text has to arrive through onError and not as a return value of submitLesson, so the test checks refusal and failures separately. An enrolment without an id is a different question. Its intended outcome is not settled by anything I rely on here, so I leave it out. Nothing in the controller needs to change, since its header already describes the enrolment as the one being planned.

@@ -31,8 +31,8 @@
         controller = std::make_unique<ScheduleClassesWordController>();
         controller->initData(std::move(enrolment));
     }
-    void openLoaded() {
-        open();
+    void openLoaded(std::shared_ptr<MemberEnrollWordData> enrolment = order()) {
+        open(std::move(enrolment));
         waitIdle("memberWordPlanFilter");
     }
     // Sends the form; what came back.
@@ -226,6 +226,32 @@
                          {"begin_date", dayText(today).toStdString()},
                          {"end_date", dayText(today.addDays(30)).toStdString()}};
     EXPECT_EQ(service->requestsFor("memberWordPlanAdd").last().param.dump(), expected.dump());
+}
+
+// The order id is that of the enrolment the form was opened with. The form cannot know which orders
+// exist, so an unknown one is sent like any other and the service's text comes back through
+// onError. The same choices made for a known order send the same plan apart from the id.
+TEST_F(ScheduleWordControllerTest, ThePlanIsSentForTheEnrolmentTheFormWasOpenedWith) {
+    openLoaded(order(999));
+    controller->toggleTextbook(0);
+    const Outcome unknown = submit();
+    EXPECT_EQ(unknown.refusal, std::nullopt);
+    EXPECT_EQ(unknown.failures, QStringList{QStringLiteral("订单不存在")});
+    EXPECT_EQ(unknown.successes, 0);
+
+    openLoaded(order(6001));
+    controller->toggleTextbook(0);
+    const Outcome known = submit();
+    EXPECT_EQ(known.refusal, std::nullopt);
+    EXPECT_TRUE(known.failures.isEmpty());
+    EXPECT_EQ(known.successes, 1);
+
+    const auto requests = service->requestsFor("memberWordPlanAdd");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].param.value("order_id", 0), 999);
+    DJson expected = requests[0].param;
+    expected["order_id"] = 6001;
+    EXPECT_EQ(requests[1].param.dump(), expected.dump());
 }
 
 // The form does not compare the two dates itself. It counts 0 study days and sends the plan
